When evaluating a formula is cut short by an exception, such as a failed allocation on a very large formula, the evaluator keeps traces of the broken attempt. The count of nested evaluations stays one too high for the rest of the program's life. In a session that outlives the failure, the formulas that were under way also stay marked as running. A later evaluation can then go wrong although nothing is wrong with its formula. After such a failure, the nesting count and the session's memo should be as if the interrupted formulas had never been started. Values, statuses and messages of evaluations that complete must not change.

The evaluator keeps two pieces of bookkeeping that are only correct if every evaluation runs to its end. `evaluate_object_text` raises `nesting_`, calls `evaluate_with_needs`, and lowers `nesting_` on the next line. `evaluate_with_needs` writes a default `memo_entry` for each Object whose own contents it starts, which marks that entry as running, and replaces the entry once a value or the lack of one is known. Neither function does anything about an exception that passes through it.

An exception is realistic here. The walk allocates a stack, and preparing a formula means tokenizing and parsing text of arbitrary length, so `std::bad_alloc` can come out of almost any step. A label formula over input Links also comes back into `evaluate_object_text`, so several levels can unwind at once, and each of them skips its own decrement.

The leaked count is the more certain harm, because `nesting_` is global and nothing in this path resets it. Suppose it is 0 and one evaluation throws: today it remains 1 after the exception has left. Every further failure adds at least one more, and the count is presumably checked against `formula_nesting_limit`, which is 256. After enough failures, even a plain `=1+1` would be refused as nested too deep. With the new code the count is back at 0 after the first failure, because a scope object lowers it during unwinding.

The memo matters when the session survives the exception, which depends on who catches it. A Recompute holds one session over its whole pass, so a handler inside that pass would continue with the same memo. Take A with `=B+1` and B with `=C*2`, and let preparing B throw. Today A and B both stay marked as running, and a later lookup probably takes them for part of a reference cycle and gives no value. With the new code both entries are absent again, so the next request evaluates them afresh, while formulas already finished in that session keep their values.

I prefer destructors to a `catch (...)` that repairs and rethrows. The file already relies on this idiom with `formula_session`, and a scope object covers the normal return and the exception with the same line. Clearing the whole memo on failure would be simpler, but it would discard finished values, and in a nested evaluation it would also drop the marks of the outer walk, which may still be in progress. Each walk must therefore undo only its own marks, and its own stack names exactly those.

For that to hold, a formula has to be on the stack before its entry is marked. At present the mark comes first and the push happens only after `prepare` returns, so a throw inside `prepare` leaves a mark that the stack knows nothing about. I put the start of a formula into one helper, used for the first formula and for each needed one: it adds an element with the Ref and the `memoised` flag, sets the mark, and then fills the element from `prepare`. The mark is still in place while `prepare` runs, as it is today. If growing the memo throws, there is no entry to forget, and the clean-up passes over it.

On a walk that completes, the stack is empty when the clean-up runs, so it does nothing and costs nothing per Object. The clean-up object has to be declared after the stack so that it is destroyed first and still finds the elements. It also forgets an entry only while that entry is running, so a stored value can never be lost through it. I leave `curr_ref_` alone, since the walk assigns it again before each `evaluate_term`.

A test should make an evaluation throw from inside, for instance through a clock set with `set_clock` that throws while a formula reads `Hour`. Repeating that more than 256 times and then evaluating `=1+1` should still give 2. A second case should hold a `formula_session` open, let a formula that refers to another one fail in the same way, restore the clock, and expect the proper value from the same session. The existing value checks should pass untouched, because completed walks prepare and evaluate the same formulas in the same order.

@@ -53,6 +53,10 @@
         if (ref >= slots_.size()) slots_.resize(std::max<std::size_t>(ref + 1u, std::min<std::size_t>(slots_.size() * 2, 65536)));
         e.present = true;
         slots_[ref] = e;
+    }
+    // Drops the entry when it is still marked as running; a finished one stays.
+    void forget_unfinished(std::uint16_t ref) {
+        if (memo_entry* m = find(ref); m && m->running) m->present = false;
     }
 
 private:
@@ -317,13 +321,50 @@
     return p;
 }
 
+// Counts one evaluation as under way while it lives, also when an exception ends it.
+class nesting_scope {
+public:
+    nesting_scope() { ++nesting_; }
+    ~nesting_scope() { --nesting_; }
+    nesting_scope(const nesting_scope&) = delete;
+    nesting_scope& operator=(const nesting_scope&) = delete;
+};
+
+// Forgets the running marks of the formulas an exception leaves on a walk's stack: a later
+// evaluation in the session would take them for a cycle. A finished walk leaves none.
+class walk_cleanup {
+public:
+    walk_cleanup(ref_memo& memo, const std::vector<pending_formula>& stack) : memo_(memo), stack_(stack) {}
+    ~walk_cleanup() {
+        for (const pending_formula& p : stack_)
+            if (p.memoised) memo_.forget_unfinished(p.ref);
+    }
+    walk_cleanup(const walk_cleanup&) = delete;
+    walk_cleanup& operator=(const walk_cleanup&) = delete;
+
+private:
+    ref_memo& memo_;
+    const std::vector<pending_formula>& stack_;
+};
+
+// Puts a formula on the walk's stack, marks it as running, then prepares it: in this order
+// walk_cleanup finds the mark even when preparing throws.
+void start_formula(ref_memo& memo, std::vector<pending_formula>& stack, const std::string& text,
+                   std::uint16_t ref, bool memoised) {
+    pending_formula& p = stack.emplace_back();
+    p.ref = ref;
+    p.memoised = memoised;
+    if (memoised) memo.set(ref, memo_entry{});
+    p = prepare(text, ref, memoised);
+}
+
 // Depth-first over the formulas a formula needs, on a stack of the heap; each is evaluated
 // once all it needs are known, and its value kept in the session's memo.
 std::optional<formula_value> evaluate_with_needs(const std::string& text, std::uint16_t ref, bool memoised) {
     session_state& s = *active_;
     std::vector<pending_formula> stack;
-    if (memoised) s.memo.set(ref, memo_entry{});
-    stack.push_back(prepare(text, ref, memoised));
+    const walk_cleanup cleanup(s.memo, stack);  // after the stack, so destroyed before it
+    start_formula(s.memo, stack, text, ref, memoised);
     std::optional<formula_value> result;
     while (!stack.empty()) {
         pending_formula& top = stack.back();
@@ -338,9 +379,7 @@
             }
             const object_row* o = find_object(need);
             if (!o) continue;
-            s.memo.set(need, memo_entry{});
-            pending_formula next = prepare(o->contents, need, true);
-            stack.push_back(std::move(next));
+            start_formula(s.memo, stack, o->contents, need, true);
             continue;
         }
         curr_ref_ = top.ref;
@@ -412,10 +451,8 @@
             return formula_value{*m->value, m->status};
         }
     }
-    ++nesting_;
-    std::optional<formula_value> v = evaluate_with_needs(text, ref, own_contents);
-    --nesting_;
-    return v;
+    const nesting_scope nested;
+    return evaluate_with_needs(text, ref, own_contents);
 }
 
 formula_session::formula_session(bool whole_document) {
